The controls audit speaks only when a control fails. A button that clears the touch size by a pixel, or the 2 : 1 contrast by a hair, passes as silently as one with plenty to spare, so nobody sees which control the next layout or colour change will break. For each audited window size, please leave a tab-separated table beside the screenshots. It should hold the measured touch size, the size needed and the contrast of every control checked, tightest first, with disabled controls marked as such. What passes and what fails must stay as it is.

The audit computes useful numbers for each control and then drops them. In the touch check, `shorter` is compared with `needed`, and the sizes are printed only inside `ADD_FAILURE`. The contrast check works the same way: `contrast` is compared with `kMinContrast` and appears only in the failure text. A control that passes leaves no trace except the `audited` counter.

That makes the test a good gate but a poor instrument. Take a control that takes taps on 200 x 200 px where 144 px are needed, with a contrast of 2.1 against the 2 that is asked. Today it produces no output at all, exactly like a control with a contrast of 10. With the table it gets a row with margin 1.05, verdict `ok`, `200.0 x 200.0`, `144.0` and `2.10`, and it sorts ahead of every control with more room.

The two checks use different units, pixels and a ratio, so sorting needs one common figure. I use the measured value over the asked value, and for a control that has both I take the smaller of the two. A figure of 1 means the control sits right on the limit, and 0.75 means it reaches three quarters of what is asked. That is `Measure::Margin()`.

The margin has to agree with the checks, or the table would contradict the test. The touch check allows half a pixel: it fails when `shorter + 0.5f < needed`. A side of 143.5 px against 144 px therefore passes, and a plain quotient of 143.5 and 144 would wrongly put it below 1. So I give the half pixel a name, `kRoundingPx`, and use it in both the check and the margin. The check's condition keeps its value, and 143.5 px gives a margin of exactly 1.

Two decimals in the margin column can still mislead. A side of 143 px against 144 px fails, because 143.5 is less than 144, yet its margin is about 0.997 and prints as `1.00`. For this reason each row also carries a verdict, `fault` or `ok`, taken from the unrounded margin. The pixel sizes get one decimal, which is enough to show the half pixel that decides such a case.

I considered rewriting both checks in terms of the margin so that only one rule exists. I leave them alone, because the failure messages name the particular requirement that was missed, and a single combined figure would lose that. The shared constants `kRoundingPx` and `kMinContrast` keep the two in step, and a small test of the margin guards the rest.

Disabled controls need care. The loop does `continue` for a control that is not interactable, before any contrast is measured, but after the touch check. Their touch size is still a real measurement and belongs in the table. I therefore record the control before the touch check with an empty `std::optional<float>` for the contrast, and fill it in just before the contrast check. A disabled control then rests on its touch size alone and shows `disabled` in the contrast column, so it does not get an invented number.

Because the record is made before either failure is raised, a faulty control is in the table too. `ADD_FAILURE` does not end the function, so the loop goes on to the other controls and the table still gets written when something fails. That is when a reader wants it most, since it shows whether one control is off or a whole group is close behind it.

One alternative is to print the rows to the test output, or to attach them with `RecordProperty`. Over three window sizes the main test expects more than a hundred audited controls, so that would bury the failures. The fixture already saves pictures under `ScreenshotsDir()`, and a text file per size there sits next to what it describes. Tabs suit the format, because screen names such as `game panel` contain spaces and a spreadsheet or `cut` can still split the columns.

`Report` takes the rows by value and returns a string, so the ordering and the format can be tested without laying out any scene. It uses `std::stable_sort`, which leaves controls with equal margins in the order of the audit. Two runs over the same measurements then give the same text, and the files can be compared before and after a layout change.

`WriteReport` takes a full path, creates the folder if it is missing, writes the text and clears `measures`. Clearing there is what keeps one window size out of the next one's table, since the main test audits every size in a single loop and now calls `WriteReport` at the end of each pass. The stream is closed before its state is checked, so a write that fails only on flushing is also noticed. A table that cannot be written is an `EXPECT_TRUE` failure, in line with the fixture's `Shot`, which expects each screenshot to be saved.

The tests should first pin the margin. With 300 x 143.5 px against 144 px and a contrast of 4, it is 1. With a height of 71.5 px it is 0.5. With 287.5 px and a contrast of 1.5, the contrast decides and gives 0.75. Without a contrast the same control gives 2, because only 288 over 144 remains. These values are exact in binary, so the expectations do not hang on rounding.

A second test pins the whole text of a small table. It has two rows tied at 0.75, one through contrast and one through touch size, then a disabled control at 1.50 and a roomy one at 2.00, given in a different order from the one expected. This covers sorting, the stable tie, both verdicts, the `disabled` mark and the header line at once. A third test writes into the fixture's temporary `dataDir_`, reads the file back and checks that `measures` is empty afterwards, so it leaves nothing in the screenshots folder.

None of the new expectations depends on how the game's screens are laid out, because the rows in these tests are made by hand. In the main test the only new expectation is that each file can be written. The remaining parts are the standard headers for files, formatting and `std::optional`, and a paragraph in the comment at the top that tells a reader where the table is and how to read the margin.

@@ -21,9 +21,18 @@
 // around it over a tenth of its area, or its icon (over a tenth) or label
 // (its strokes, over a fiftieth) against its own fill. Disabled controls
 // take the look page's 50 % opacity and are left out.
+//
+// Report. Next to the screenshots, audit_controls_<size>.tsv lists what was
+// measured on every control audited at that size, the tightest first. The
+// margin is the measured value over the asked one, of the touch size or the
+// contrast, whichever is less: 1 is just enough, below 1 is a fault.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/renderer.h"
@@ -44,6 +53,20 @@
 constexpr WindowSize kSizes[] = {{1080, 1920, 3.f}, {720, 1280, 2.f}, {1536, 2048, 2.f}};
 constexpr float kTouchDp = 48;
 constexpr float kMinContrast = 2.f;
+constexpr float kRoundingPx = 0.5f;  // a touch rect may fall short by this much
+
+// What the audit measured on one control.
+struct Measure {
+  std::string screen, path;
+  float touchWidth, touchHeight, needed;  // pixels
+  std::optional<float> contrast;          // none: disabled, not measured
+
+  // Below 1 exactly when the audit faults the control.
+  float Margin() const {
+    const float touch = (std::min(touchWidth, touchHeight) + kRoundingPx) / needed;
+    return contrast ? std::min(touch, *contrast / kMinContrast) : touch;
+  }
+};
 
 float Channel(uint8_t v) {
   const float c = static_cast<float>(v) / 255.f;
@@ -75,7 +98,8 @@
         needed = std::min(minimum, row.width / static_cast<float>(slots.size()) * 0.9f);
       }
       const float shorter = std::min(touch.width, touch.height);
-      if (shorter + 0.5f < needed)
+      measures.push_back({screen, path, touch.width, touch.height, needed, std::nullopt});
+      if (shorter + kRoundingPx < needed)
         ADD_FAILURE() << where << path << " takes taps on " << touch.width << " x " << touch.height << " px, needs "
                       << needed << " px (" << kTouchDp << " dp)";
       if (!control->IsInteractable()) continue;
@@ -85,6 +109,7 @@
         const float share = dynamic_cast<engine::Text*>(content) ? 0.02f : 0.1f;
         contrast = std::max(contrast, ContentContrast(Intersect(c, r), r, share));
       }
+      measures.back().contrast = contrast;
       if (contrast < kMinContrast)
         ADD_FAILURE() << where << path << " stands out " << contrast << " : 1, needs " << kMinContrast << " : 1";
     }
@@ -173,9 +198,78 @@
     return ShareAgainst(r, Median(ring), 0.1f);
   }
 
+  // The measures as a tab-separated table, the tightest control first;
+  // controls with equal margins keep the order of the audit.
+  static std::string Report(std::vector<Measure> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Measure& a, const Measure& b) { return a.Margin() < b.Margin(); });
+    std::ostringstream out;
+    out << std::fixed << "margin\tverdict\ttouch px\tneeded px\tcontrast\tscreen\tcontrol\n";
+    for (const Measure& row : rows) {
+      // The verdict has its own column: 0.997 is a fault and prints as 1.00.
+      out << std::setprecision(2) << row.Margin() << '\t' << (row.Margin() < 1 ? "fault" : "ok") << '\t';
+      out << std::setprecision(1) << row.touchWidth << " x " << row.touchHeight << '\t' << row.needed << '\t';
+      if (row.contrast)
+        out << std::setprecision(2) << *row.contrast;
+      else
+        out << "disabled";
+      out << '\t' << row.screen << '\t' << row.path << '\n';
+    }
+    return out.str();
+  }
+  // Writes the table of the measures so far and starts an empty one.
+  void WriteReport(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << Report(measures);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    measures.clear();
+  }
+
   void Settle() { Frames(45); }
   int audited = 0;
+  std::vector<Measure> measures;  // since the last report
 };
+
+TEST_F(ControlsAuditTest, MarginIsTheTighterOfTouchSizeAndContrast) {
+  Measure measure{"lobby", "Canvas/Lobby/Button", 300, 143.5f, 144, 4.f};
+  EXPECT_FLOAT_EQ(measure.Margin(), 1.f);  // half a pixel short is allowed
+  measure.touchHeight = 71.5f;
+  EXPECT_FLOAT_EQ(measure.Margin(), 0.5f);
+  measure.touchHeight = 287.5f;
+  measure.contrast = 1.5f;
+  EXPECT_FLOAT_EQ(measure.Margin(), 0.75f);
+  measure.contrast.reset();  // disabled: the touch size alone
+  EXPECT_FLOAT_EQ(measure.Margin(), 2.f);
+}
+
+TEST_F(ControlsAuditTest, ReportListsTheTightestControlFirst) {
+  const std::vector<Measure> rows = {
+      {"lobby", "Canvas/Lobby/Roomy", 300, 287.5f, 144, 8.f},
+      {"lobby", "Canvas/Lobby/Off", 400, 215.5f, 144, std::nullopt},
+      {"game panel", "Canvas/PanelGamePlay/Faint", 200, 200, 144, 1.5f},
+      {"game panel", "Canvas/PanelGamePlay/Small", 107.5f, 200, 144, 4.f},
+  };
+  EXPECT_EQ(Report(rows),
+            "margin\tverdict\ttouch px\tneeded px\tcontrast\tscreen\tcontrol\n"
+            "0.75\tfault\t200.0 x 200.0\t144.0\t1.50\tgame panel\tCanvas/PanelGamePlay/Faint\n"
+            "0.75\tfault\t107.5 x 200.0\t144.0\t4.00\tgame panel\tCanvas/PanelGamePlay/Small\n"
+            "1.50\tok\t400.0 x 215.5\t144.0\tdisabled\tlobby\tCanvas/Lobby/Off\n"
+            "2.00\tok\t300.0 x 287.5\t144.0\t8.00\tlobby\tCanvas/Lobby/Roomy\n");
+}
+
+TEST_F(ControlsAuditTest, WritingTheReportStartsAnEmptyOne) {
+  measures.push_back({"lobby", "Canvas/Lobby/Button", 200, 200, 144, 4.f});
+  const std::string expected = Report(measures);
+  const std::filesystem::path file = dataDir_ / "audit" / "controls.tsv";
+  WriteReport(file);
+  std::ifstream in(file);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), expected);
+  EXPECT_TRUE(measures.empty());
+}
 
 TEST_F(ControlsAuditTest, EveryControlIsBigEnoughToTapAndStandsOutAtEverySize) {
   for (const WindowSize& size : kSizes) {
@@ -207,6 +301,7 @@
       Panels()->HideWindow(window);
       Settle();
     }
+    WriteReport(testing::ScreenshotsDir() / ("audit_controls_" + tag + ".tsv"));
   }
   EXPECT_GT(audited, 100);
 }
